On ext2, ext3 and ext4, `room_in` does not work out how large a single file can be, although these file systems have firm limits. With 1 KiB blocks, an ext3 file stops at about 16 GiB. A caller therefore learns of the limit only when a write fails, possibly hours into a long join. `room_in` should report a largest file for folders on ext2, ext3 and ext4 that matches the mount's type and block size. The figure must not be smaller than what the file system accepts. FAT should be reported as before.

`room_in` fills `largest_file` from its own knowledge in one case only, which is FAT, recognised by `fat_magic` or by a FUSE mount type containing "fat" but not "exfat". For anything else it goes on to ask `pathconf` for `_PC_FILESIZEBITS`. That answer is a number of bits for the whole file system type, so it cannot reflect the block size of one particular mount. For the ext family the C library probably answers 64, which gives no usable limit, so an ext folder most likely ends up with `largest_file` empty.

That matters because the ext limits are low enough to reach. On ext2 and ext3 the limit depends on the block size, and with 1 KiB blocks it is near 16 GiB, which is an ordinary size for a file being joined. `Room` exists so that such a fact is known before any bytes are written. Without it, the failure comes from the write that crosses the limit, after the time has been spent.

The magic number alone is not enough to compute the limit, because ext2, ext3 and ext4 all report 0xef53. `mount_type` already resolves the same kind of ambiguity for FUSE by looking up the device in `/proc/self/mountinfo`, so I use it for ext as well. An ext folder then costs one extra read of that file per `room_in` call, which is small for a function that describes a folder. Its comment speaks only of FUSE names, so it has to change too.

The arithmetic follows the on-disk format. An ext4 file numbers its blocks with 32 bits, so it holds at most 2^32 - 1 blocks. An ext2 or ext3 file reaches its blocks through 12 direct numbers and three trees of indirect blocks, where each indirect block holds `block / 4` numbers. Those two types also count a file's space in 512-byte sectors with 32 bits, which caps the file just under 2 TiB whatever the tree could reach. The answer for them is the smaller of the two bounds. The block size comes from `f_bsize` in the `statfs` result that `room_in` already has.

Take an ext3 folder with 1 KiB blocks. The FAT test in the present lines does not match, so they set no limit. With the change, each indirect block holds 256 numbers, the file reaches 12 + 256 + 65536 + 16777216 = 16843020 blocks, and `largest_file` is 17247252480 bytes. For ext4 with 4 KiB blocks the present lines again set nothing, and the new value is 4294967295 * 4096 = 17592186040320 bytes. On ext3 with 4 KiB blocks the trees would reach about 4 TiB, so the sector count decides and the result is 2199023255040 bytes.

The figure must err upwards, because a limit that is too low would make a caller refuse a job that would succeed. If `/proc` is not mounted, `mount_type` returns an empty string, and I treat that as ext4, the most generous of the three. An old file system without extents that is mounted as ext4 also gets the ext4 figure, which is too high for it but never too low. For ext2 and ext3 I leave out the space that the indirect blocks themselves take, so the true limit near 2 TiB is slightly lower than the one reported.

I considered finding the limit by calling `set_size` on a scratch file until it fails. That would be exact, but it would make a function that only asks questions create a file in the user's folder, and it needs write permission there. A pure calculation avoids both. The FAT branch keeps its condition and its result, and since an ext type name does not contain "fat", the two cases cannot mix.

A test can mount small loop images of ext2, ext3 and ext4 with 1 KiB and 4 KiB blocks and compare `largest_file` with the figures above. It should also check that setting a file to one byte more than the reported size fails. FAT must still report 4 GiB less one byte and no holes. Callers that compare sizes with `largest_file` probably need no change, because they already have to handle the value for FAT, but it is worth checking that their message also reads well for an ext limit.

@@ -235,10 +235,13 @@
 namespace {
 
 constexpr long fuse_magic = 0x65735546, fat_magic = 0x4d44, xfs_magic = 0x58465342, btrfs_magic = 0x9123683e;
+constexpr long ext_magic = 0xef53;  // ext2, ext3 and ext4 alike
 constexpr std::int64_t fat_largest = (std::int64_t{1} << 32) - 1;
 
 // The type that /proc/self/mountinfo gives the mount of device `device`
-// ("fuse.fusefat"): a FUSE file system's own name.
+// ("fuse.fusefat", "ext3"): it tells apart the file systems that share one
+// magic number, as all FUSE ones do, and the ext family. Empty where it
+// cannot be told.
 std::string mount_type(dev_t device)
 {
     std::ifstream mounts("/proc/self/mountinfo");
@@ -257,6 +260,27 @@
     return {};
 }
 
+// The largest file that a file system of the ext family holds, of mount type
+// `type` and with blocks of `block` bytes; never told too small. An ext4
+// file numbers its blocks with 32 bits. An ext2 or ext3 one finds them
+// through 12 numbers of its own and three trees, one, two and three levels
+// deep, of blocks full of 4-byte numbers; and it counts the room it takes
+// with 32 bits, in sectors of 512 bytes.
+std::int64_t ext_largest(const std::string& type, std::int64_t block)
+{
+    constexpr std::int64_t most = (std::int64_t{1} << 32) - 1;
+    // A type that cannot be told is taken for ext4, which holds the most.
+    if (type != "ext2" && type != "ext3")
+        return most * block;
+    const std::int64_t numbers = block / 4;
+    std::int64_t blocks = 12, reached = 1;
+    for (int level = 1; level <= 3; ++level) {
+        reached *= numbers;
+        blocks += reached;
+    }
+    return std::min(blocks * block, most * 512);
+}
+
 } // namespace
 
 Room room_in(const std::string& folder)
@@ -268,10 +292,15 @@
     if (::stat(folder.c_str(), &info) != 0 || ::statfs(folder.c_str(), &system) != 0)
         return room;
     room.device = static_cast<std::uint64_t>(info.st_dev);
-    const std::string type = system.f_type == fuse_magic ? mount_type(info.st_dev) : "";
+    const bool shared_magic = system.f_type == fuse_magic || system.f_type == ext_magic;
+    const std::string type = shared_magic ? mount_type(info.st_dev) : "";
     // FAT holds a file of 4 GiB less a byte, and no holes.
     if (system.f_type == fat_magic || (type.find("fat") != std::string::npos && type.find("exfat") == std::string::npos))
         room.largest_file = fat_largest, room.keeps_holes = false;
+    // The ext family's limit hangs on the block size, which the C library's
+    // answer below leaves out: 16 GiB or so for ext3 with blocks of 1 KiB.
+    if (system.f_type == ext_magic)
+        room.largest_file = ext_largest(type, static_cast<std::int64_t>(system.f_bsize));
     // The C library answers 32 for a file system it does not know (tmpfs
     // among them), which may hold far more: only a larger answer is told.
     const long bits = ::pathconf(folder.c_str(), _PC_FILESIZEBITS);
